The processing-block tests check that a Scaler or Color port without a sink takes the clock mode back to idle, but they look only at that clock. The two ports share one block, so an idle port that also wrote to the block's own registers would disturb the port driving it, and the tests would still pass. The idle-step tests should also fail on any write to the block's page. Please also cover both pairings where one port drives the block while the other takes its idle step, checking that the driver's mode and clock survive.

Both idle loops follow the same pattern. Each one pokes a clock mode from 0 to 7 into register 0x0101, runs the kernel step of a port without a sink, and compares ClockMode() with the expected value. For the Scaler, modes 2 to 4 become 5 and the others stay. For the Color port, modes 0 and 1 become 5 and the others stay. Nothing in either loop looks at page 0x12, which is the processing block itself.

That matters because the Scaler and the Color port are two views of the same block. The contract in uapi_process.h is that only the port holding the processing slot and having a sink drives the block, while the other port only takes the clock back to its idle mode. The loops prove the clock half of that sentence. The word "only" is untested, and it protects the active port on every service pass.

Take mode 3 in the Scaler loop. The step should turn it into 5, and the present check accepts that. Suppose the step also cleared register 0x66 on page 0x12. ClockMode() would still be 5 and the test would still pass. With the added check, the bridge's write log would hold an entry such as 12:66=00, the comparison with an empty list would fail, and the message would carry the mode number 3. When the step touches only the clock, the list is empty and the result is the same as today.

The log filter I need almost exists. TimingWrites() picks the entries that start with "12:" and whose register lies between 52 and 65. I let a general helper, BlockWrites(), take the two bounds as hex digits and default to the whole page, from 00 to FF. TimingWrites() then becomes a call with "52" and "65", so it returns exactly the list it returns now. The string comparison stays valid because the log prints registers as two uppercase hex digits, which sort in numeric order.

I prefer the write log to reading registers before and after the step. A snapshot misses a write that stores the value already present, and it needs a choice of which registers to read. The log covers the whole page and names the offending write when a check fails. The trace has to be cleared immediately before each step, otherwise writes made while routing or by an earlier call would be counted against the idle port. The pokes do not matter here, because they set the model directly and are not bus requests.

The loops use a direct route, where neither port is driving. The more interesting situation is one port at work while the other idles, so I add a test for it. First the Color port converts VIC 16 from colour space 2 to 3, which should leave 16 in register 0x66 and clock mode 1. The Scaler's idle step must leave both as they are. Then the Scaler takes over with an interlaced VIC 5 input, which should give mode 16 and clock mode 4, and the Color port's idle step must leave those alone too.

The two clock modes are chosen deliberately. Mode 1 belongs to the Color port and mode 4 to the Scaler, so each one is a mode that the other port's idle step has to recognise as foreign. If the Scaler's step reset mode 1, or the Color port's step reset mode 4, the new test would show it as a 5. Both drivers end with 16 in register 0x66, so I poke 0xEE there before each of them runs. The second half therefore cannot pass on a value left over from the first.

An empty list is also what a broken filter would return, so the new test requires BlockWrites() to be non-empty after each driver has run. The 0xEE poke guarantees that there is something to write. The expectations rest on the documented contract and on the clock modes the tests already use, so the program itself should need no change.

@@ -46,14 +46,17 @@
         for (uint8_t r = 0x52; r <= 0x64; r = uint8_t(r + 2)) v.push_back(Field(r));
         return v;
     }
-    std::vector<std::string> TimingWrites() {
+    /* The writes to the block's page 0x12 that start in registers first to
+     * last, given as two hex digits like those of the log. */
+    std::vector<std::string> BlockWrites(const char *first = "00", const char *last = "FF") {
         std::vector<std::string> out;
         for (const std::string &w : Writes(kChip))
-            if (w.compare(0, 3, "12:") == 0 && w.compare(3, 2, "52") >= 0 &&
-                w.compare(3, 2, "65") <= 0)
+            if (w.compare(0, 3, "12:") == 0 && w.compare(3, 2, first) >= 0 &&
+                w.compare(3, 2, last) <= 0)
                 out.push_back(w);
         return out;
     }
+    std::vector<std::string> TimingWrites() { return BlockWrites("52", "65"); }
 
     AvPort *rx_ = nullptr, *par_ = nullptr, *sc_ = nullptr, *co_ = nullptr;
 };
@@ -128,7 +131,9 @@
     Route(GsvRouteRxLogic);
     for (uint8_t mode = 0; mode < 8; mode++) {
         gsv_model_poke(kChip, 0x0101, mode);
+        gsv_model_trace_clear();
         AvKernelScalerStep(sc_);
+        EXPECT_EQ(BlockWrites(), std::vector<std::string>{}) << int(mode);
         EXPECT_EQ(ClockMode(), mode >= 2 && mode <= 4 ? 5 : mode) << int(mode);
     }
 }
@@ -168,9 +173,45 @@
     Route(GsvRouteRxLogic);
     for (uint8_t mode = 0; mode < 8; mode++) {
         gsv_model_poke(kChip, 0x0101, mode);
+        gsv_model_trace_clear();
         AvKernelColorStep(co_);
+        EXPECT_EQ(BlockWrites(), std::vector<std::string>{}) << int(mode);
         EXPECT_EQ(ClockMode(), mode <= 1 ? 5 : mode) << int(mode);
     }
+}
+
+TEST_F(ProcessChip, TheIdlePortLeavesTheBlockToTheDrivingOne) {
+    /* The Color port converts, the Scaler has no sink. */
+    Route(GsvRouteRxColorLogic);
+    co_->Color->Vic = 16;
+    co_->Color->InColorSpace = 2;
+    co_->Color->OutColorSpace = 3;
+    gsv_model_poke(kChip, 0x1266, 0xEE);
+    gsv_model_trace_clear();
+    AvUapiColor(co_);
+    EXPECT_FALSE(BlockWrites().empty());
+    gsv_model_trace_clear();
+    AvKernelScalerStep(sc_);
+    EXPECT_EQ(BlockWrites(), std::vector<std::string>{});
+    EXPECT_EQ(Reg(0x12, 0x66), 16);
+    EXPECT_EQ(ClockMode(), 1);
+
+    /* The Scaler takes over with a 1080i60 input, the Color port idles. */
+    Route(GsvRouteRxScalerLogic);
+    sc_->Scaler->InVic = 5;
+    sc_->Scaler->InColorSpace = 0;
+    rx_->RxStatus->InputLock = 1;
+    rx_->Video->Interlace = 1;
+    rx_->Video->TmdsFreq = 74;
+    gsv_model_poke(kChip, 0x1266, 0xEE);
+    gsv_model_trace_clear();
+    AvUapiScaler(sc_);
+    EXPECT_FALSE(BlockWrites().empty());
+    gsv_model_trace_clear();
+    AvKernelColorStep(co_);
+    EXPECT_EQ(BlockWrites(), std::vector<std::string>{});
+    EXPECT_EQ(Reg(0x12, 0x66), 16);
+    EXPECT_EQ(ClockMode(), 4);
 }
 
 TEST_F(ProcessChip, TheMeasuredTimingIsCopiedOnceIntoTheGenerator) {
